One failed hand-over can stop the editor from opening handed-over files for the rest of the session. If the handler throws, or posting to the window thread throws, the queue goes on believing it is occupied. A progress dialog that fails while opening or ending can also leave the count of open transfers wrong.

After such a failure, later files should still get their turn. The user should be told which Project could not be opened and, if known, why. A failed post must not bring down the program or cost a dialog its answer.

The queue decides whether it may open a file from a few pieces of state: the two counts of open dialogs and transfers, `handling_`, and `drainPosted_`. Each is set before some foreign code runs and reset after it. On the normal path that is correct. My concern is what remains set when the foreign code throws, because nothing else resets these flags later.

The worst case is in `Drain`. It sets `handling_` to true, calls `handler_(file)`, and sets `handling_` back to false on the next line. If the handler throws, that last line is skipped. `Busy()` is true while a hand-over is being handled, so from then on every `Drain` finds the queue busy and leaves.

Take a handler that throws `std::runtime_error("bad header")` for `/shows/a.ksy`, followed by an offer of `/shows/b.ksy`. Today the exception leaves `Drain` and goes through the posted callback into whatever runs posted work. `handling_` stays true. The second offer is held and posted, but its `Drain` does not call the handler, so `/shows/b.ksy` waits for good and the user is told nothing by the queue.

With the new lines, `Drain` catches the exception and shows a message box with the text "The Project could not be opened." and the detail `/shows/a.ksy: bad header`. Then `handling_` becomes false, and `/shows/b.ksy` is opened like any other file. For something thrown that is not a `std::exception` there is no reason to quote, so the detail is the file name alone.

I considered resetting `handling_` in a scope guard and letting the exception go on. That would repair the flag, but the exception would still reach the window loop, which probably has no idea what file was involved. `Drain` is the last place that knows the file, and `IDialogs` already has `DetailedMessageBox`, which is meant for a file's name and the reason it was refused. So I report there, and a caller notices one difference: a handler's exception no longer travels out of the posted work.

The report goes through `*dialogs_`, the counting wrapper, and not the platform's dialogs directly. The box is therefore counted like the others, and a file that arrives while it is up is held. I also leave `handling_` set until the report returns, since telling the user is part of handling that file. When the box closes it may post one more `Drain`. That is harmless, because the loop picks up the held file itself and the extra `Drain` then finds nothing to do.

The report can fail too, for example when memory is short. I let `ReportFailedFile` swallow that. There is no second place to report to, and if the exception escaped, the assignment after the handler would be skipped again, which is the very fault I am removing.

The second weakness is in `PostDrain`. It sets `drainPosted_` and then calls `PostToWindow`. If that call throws, no work is posted, so nothing ever clears the flag. Every later `PostDrain` returns at `if (drainPosted_ || !held_)`. For example, if the post for `/shows/a.ksy` fails and `/shows/b.ksy` is offered afterwards, today the second offer posts nothing. With the flag cleared on failure, the second offer posts normally and `/shows/b.ksy` is opened. `/shows/a.ksy` has been replaced by then, which is the existing rule that the newest file wins.

`PostDrain` rethrows after clearing the flag. A caller that offers a file or sets a handler gets the exception today, and it should go on hearing that the post failed. The file stays held in the meantime, and the next event that calls `PostDrain` tries again. I do not add a retry of my own, because a post that has just failed would probably fail again at once.

Rethrowing is wrong in one kind of caller, though. The destructor of the `Open` struct calls `PostDrain` when the last dialog closes, and destructors are implicitly `noexcept`. A failed post there calls `std::terminate`, and the user loses the program just after answering a message box. `Close` in the progress wrapper has the same problem when the destructor calls it. Both now use `PostDrainQuietly`, which drops the exception and leaves the file held. It is a static member of `CCountingDialogs` because a nested class may reach the private `PostDrain`, so the header needs no new declaration. `End` also goes through `Close`, so it no longer throws because of a failed post. I think that is right, since the transfer itself has ended.

The progress wrapper has a third gap. `End` calls `inner_->End(result)` and only then `Close`. If the inner call throws after the dialog has gone, the count is not given back there. The destructor would return it, but the main window keeps one progress dialog for its whole life, so that comes too late. Giving the count back unconditionally would be wrong as well, because a dialog that failed to close may still be up, and a file must not be opened under it. So I ask `inner_->IsOpen()`: a closed dialog gives back its count, and one still up keeps it until a later `End` or the destructor. The exception is passed on either way.

`Open` is the mirror image. Today an inner `Open` that throws is never counted, even if the dialog did appear. Now it is counted when `IsOpen()` says that it is up, and the exception goes on to the caller. The check against counting a repeated `Open` twice moves into `Count`, since two paths need it. `Close` still takes back only one, so a failed `Open` on an already counted dialog leaves the count at 1.

Tests should pin down the outcomes. A handler that throws once should lead to one error box naming the file, `Busy()` false afterwards, and the next offered file opened; a second case should throw something other than a `std::exception`. A file offered inside the handler before it throws should still be opened. For the timer service, a `PostToWindow` that throws once should let `Offer` throw, keep the file in `Held()`, and open the next offer. The same failure during the close of a message box should still return the box's result.

For the progress dialog I would want an inner `End` that throws, once with the dialog closed and once with it still open, and check `Busy()` in both. An inner `Open` that throws needs the same pair. On paths where nothing throws, the handler calls, the counts and the order of posts are as they are now, so the existing checks should hold unchanged.

@@ -4,9 +4,15 @@
  * may free the queue (a last dialog closing, a transfer ending, a new file, a new handler) calls
  * PostDrain, which posts one Drain to the window. Drain checks the state again when it runs, so a
  * post that comes too early does no harm.
+ *
+ * A failure must not leave the queue busy for good. A handler that throws is reported in a message
+ * box, and the next file gets its turn. A post that throws leaves the file held, and the next
+ * PostDrain tries again. When a progress dialog throws from Open or End, its IsOpen decides whether
+ * it counts.
  */
 #include "app/HandOverQueue.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -51,6 +57,18 @@
         return inner_.Configuration(configuration);
     }
     std::unique_ptr<IProgressDialog> CreateProgressDialog() override;
+
+    // PostDrain for a dialog or transfer that has just closed. It is called from destructors, where
+    // an exception would end the program, and a failed post is no reason to lose the answer the
+    // user gave in the dialog.
+    static void PostDrainQuietly(CHandOverQueue& queue) noexcept
+    {
+        try {
+            queue.PostDrain();
+        } catch (...) {
+            // The file is still held, and the next PostDrain posts again.
+        }
+    }
 
 private:
     // Counts one dialog for as long as the call that shows it lasts, and gives the count back on
@@ -61,7 +79,7 @@
         ~Open()
         {
             if (--queue.openDialogs_ == 0)
-                queue.PostDrain();
+                PostDrainQuietly(queue);
         }
         Open(const Open&) = delete;
         Open& operator=(const Open&) = delete;
@@ -90,12 +108,15 @@
     void SetCancelHandler(std::function<void()> onCancel) override { inner_->SetCancelHandler(std::move(onCancel)); }
     void Open() override
     {
-        inner_->Open();
-        // A repeated Open must not count twice, because Close takes back only one.
-        if (!counted_) {
-            counted_ = true;
-            ++queue_.openTransfers_;
-        }
+        try {
+            inner_->Open();
+        } catch (...) {
+            // The dialog may be up although its Open failed, and no file may be opened under it.
+            if (inner_->IsOpen())
+                Count();
+            throw;
+        }
+        Count();
     }
     bool IsOpen() const override { return inner_->IsOpen(); }
     void SetRange(int low, int high) override { inner_->SetRange(low, high); }
@@ -105,20 +126,37 @@
     int GetPos() const override { return inner_->GetPos(); }
     void End(int result) override
     {
-        inner_->End(result);
+        try {
+            inner_->End(result);
+        } catch (...) {
+            // A dialog that has gone gives its count back now, as the destructor may be a whole
+            // session away. One that is still up keeps it until a later End or the destructor.
+            if (!inner_->IsOpen())
+                Close();
+            throw;
+        }
         Close();
     }
 
 private:
+    // A repeated Open must not count twice, because Close takes back only one.
+    void Count()
+    {
+        if (counted_)
+            return;
+        counted_ = true;
+        ++queue_.openTransfers_;
+    }
+
     // Reached from End and again from the destructor; `counted_` lets only the first call after an
     // Open lower the count.
-    void Close()
+    void Close() noexcept
     {
         if (!counted_)
             return;
         counted_ = false;
         if (--queue_.openTransfers_ == 0)
-            queue_.PostDrain();
+            CCountingDialogs::PostDrainQuietly(queue_);
     }
 
     std::unique_ptr<IProgressDialog> inner_;
@@ -174,15 +212,41 @@
     if (drainPosted_ || !held_)
         return;
     drainPosted_ = true;
-    // The flag is cleared before Drain runs, so a dialog that closes inside the handler can post
-    // again.
-    timers_.PostToWindow([self = std::weak_ptr<CHandOverQueue*>(self_)] {
-        if (const auto queue = self.lock()) {
-            (*queue)->drainPosted_ = false;
-            (*queue)->Drain();
-        }
-    });
-}
+    try {
+        // The flag is cleared before Drain runs, so a dialog that closes inside the handler can
+        // post again.
+        timers_.PostToWindow([self = std::weak_ptr<CHandOverQueue*>(self_)] {
+            if (const auto queue = self.lock()) {
+                (*queue)->drainPosted_ = false;
+                (*queue)->Drain();
+            }
+        });
+    } catch (...) {
+        // Nothing was posted that could clear the flag; left set, it would block every later post.
+        // The file stays held, and whoever offered it or set the handler hears of the failure.
+        drainPosted_ = false;
+        throw;
+    }
+}
+
+namespace {
+
+// Tells the user which file could not be opened and, unless `reason` is null, why. Lets no
+// exception out: the queue has to go on with the next file even when the box cannot be shown.
+void ReportFailedFile(IDialogs& dialogs, const std::string& file, const char* reason) noexcept
+{
+    try {
+        std::string detail = file;
+        if (reason != nullptr)
+            detail.append(": ").append(reason);
+        dialogs.DetailedMessageBox("The Project could not be opened.", detail, {}, MessageButtons::Ok,
+                                   MessageIcon::Error);
+    } catch (...) {
+        // Without a box there is nowhere left to report to.
+    }
+}
+
+} // namespace
 
 void CHandOverQueue::Drain()
 {
@@ -194,7 +258,15 @@
         // A Drain that runs from inside the handler finds Busy() true and leaves; this loop then
         // picks up what it left.
         handling_ = true;
-        handler_(file);
+        // An exception stops here, where the file is still known. The report goes through the
+        // counting dialogs, so a file offered while its box is up waits like any other.
+        try {
+            handler_(file);
+        } catch (const std::exception& error) {
+            ReportFailedFile(*dialogs_, file, error.what());
+        } catch (...) {
+            ReportFailedFile(*dialogs_, file, nullptr);
+        }
         handling_ = false;
     }
 }
